Rework how configuration values get their path tokens replaced. Today a value that holds a percent sign but no known token is still copied in full, and the copy is thrown away. A value that does hold tokens is built one unit at a time in a buffer that keeps growing, which can leave spare memory behind in the stored text. The token list is also awkward to extend: a token's length, its replacement and the number of tokens are kept in step by hand. Tokenless values should cost no text building, expanded text should be built in one suitably sized buffer, and each token should be described in one place. What values read as must not change.

Expansion currently builds its result while it is still finding out whether there is anything to expand. `ExpandConfigValue` fetches the replacements, starts an empty `Expanded`, and walks the whole saved text. Every unit that is not part of a token goes through `Expanded.AppendChar`, and `bReplaced` records whether a token was met. Only after the walk does the function test `bReplaced` and return, so for a text without tokens the copy was made for nothing.

Take the value `Get 50% more`, which is 12 units long. The percent sign at index 6 is followed by a space, so none of the six tokens matches there. The present code still appends all 12 units. By the array's growth rule the buffer probably starts at 4 units and then moves to 22, before the allocator's rounding, and it is freed without being used. The first such value also causes the replacement texts to be created although none of them is needed.

Values that do hold a token have a milder form of the same problem. Take `%APPSETTINGSDIR%x` with a root directory of `/opt/app/`. The replacement is 9 units, so the buffer first holds 10 with the terminator. The following `x` finds it full, and the growth rule asks for 11 + 4 + 16 = 31 units to store an 11-unit text. The finished string is probably moved into the value, in which case that spare room lives as long as the value does.

The cause is that the final length is unknown while the text is being assembled, although it is easy to compute. It is the saved length plus, for each token found, the replacement's length minus the token's length. So I separate finding from building. The existing walk keeps its matching logic, but instead of appending it records each hit in an array of `FTokenUse`, which holds the position and the table index. If that array is empty the function returns before it has fetched replacements or allocated any text.

When there are hits, a short loop sums the length and `Reserve` is called once with `ExpandedLength + 1`, the extra unit being the terminator. For the second example that is 17 + 9 - 16 = 10, so room for 11 units is requested. The allocator may round that up, but no later append has to grow the buffer. The literal stretches between tokens are then copied with `AppendChars` in one piece each.

I considered keeping the single walk and trimming the result afterwards with `FString::CloneCompact`. That would remove the slack, but it would add another allocation to every expanded value and would do nothing for values without tokens. Running the token search twice, once to measure and once to build, would avoid the small array, but it would also duplicate the matching or require a callback. One array of hits is simpler, and it is allocated only when a token really exists.

The walk can start at the first percent sign instead of at index 0, because `Percent` should already point there when this part is reached. Everything before that point is literal, and the first `AppendChars` call in the building loop copies it. Matching is otherwise unchanged: an unrecognised percent sign advances by one unit and a recognised token by its full length. `%%GAME%` therefore still gives one literal percent sign followed by the project name.

The path check depends on knowing where each directory replacement starts in the expanded text. I keep `PathStarts` and fill it immediately before each directory replacement is appended, so its offsets have the same meaning as before. For `A=%GAME%,B=%GAMEDIR%Saved` with the name `Demo` and the directory `/p/`, the tokens are at 2 and 11. The result is `A=Demo,B=/p/Saved`, 17 units long, with the directory starting at 9. The loop that passes each path to `IsConfigPathAllowed` still runs over the whole text and in the same order.

The token table needs attention too, because it spreads one fact over several places. Each row carries a length counted by hand, `PathTokenCount` is a literal 6, and the replacements are listed separately in `GetReplacements`, where only their order links them to the rows. A seventh token, or two rows swapped in one list and not in the other, could compile and quietly substitute the wrong directory. The new length calculation relies on exactly these numbers, so I want them derived.

I give `FPathToken` a constexpr constructor that takes the token as an array reference, so the length comes from the literal's size minus its terminator. Each row also names its `FConfigDirectories` member through a pointer to member, and the count comes from `sizeof`. `GetReplacements` then becomes a loop over the table. Pointers to members are constant expressions, so the table can stay constexpr.

One replacement is treated differently today: `RootDir` goes through `NormalizedDirectory`, which turns backslashes into forward slashes, while the other five are taken as they are. It would be tempting to normalise every directory, but that would change what values read as when a directory is installed with backslashes. Instead a row can set `bForwardSlashes`, and only `%APPSETTINGSDIR%` does so. `NormalizedDirectory` then has no remaining use, since the conversion is a single `ReplaceCharInPlace` on the stored copy.

A few boundaries deserve care. A token at the very start, or two adjacent tokens, makes the literal run before a token zero units long, and a token at the end does the same for the tail. `AppendChars` with a count of 0 probably adds no text, which is worth confirming. Empty replacements simply reduce the computed length. If the whole result is empty, the string may now hold a reserved buffer, but `IsEmpty` still reports true, so the fallback to the saved text is unaffected.

Callers should notice no difference in text. They read through `GetValue`, and the existing tests expect `%APPSETTINGSDIR%` to give `../../../` with the default directories and `%APPSETTINGSDIR%x` to give `/opt/app/x` once others are in force. The second expectation also depends on the replacement texts being rebuilt after `ReleaseConfigPathTokens`. `GetReplacements` still creates them only when its pointer is null, so that keeps working.

Tests should pin the outputs that the new structure could get wrong. I would cover a text with a percent sign and no token, literals before, between and after two tokens, adjacent tokens, a doubled percent sign, and a row for each of the six tokens so that a wrong member pointer shows up. A root directory with backslashes should read with forward slashes, while a project directory with backslashes should keep them. A refused directory token that follows a replacement of a different length would confirm that the recorded path start is right.

@@ -11,41 +11,59 @@
 	int32 TokenLength;
 	// Whether the replacement is a directory, so that what follows it is a path.
 	bool bDirectory;
+	// Whether "\" in the replacement becomes "/".
+	bool bForwardSlashes;
+	// The directory, or the project name, that replaces the token.
+	FString FConfigDirectories::*Text;
+
+	// InToken is a string literal; the token's length is the literal's without its terminator.
+	template <SIZE_T Size>
+	constexpr FPathToken(const TCHAR (&InToken)[Size], FString FConfigDirectories::*InText, bool bInDirectory,
+		bool bInForwardSlashes = false)
+		: Token(InToken)
+		, TokenLength(static_cast<int32>(Size) - 1)
+		, bDirectory(bInDirectory)
+		, bForwardSlashes(bInForwardSlashes)
+		, Text(InText)
+	{
+	}
 };
 
 constexpr FPathToken PathTokens[] = {
-	{u"%GAME%", 6, false},
-	{u"%GAMEDIR%", 9, true},
-	{u"%ENGINEDIR%", 11, true},
-	{u"%ENGINEUSERDIR%", 15, true},
-	{u"%ENGINEVERSIONAGNOSTICUSERDIR%", 30, true},
-	{u"%APPSETTINGSDIR%", 16, true},
+	{u"%GAME%", &FConfigDirectories::ProjectName, false},
+	{u"%GAMEDIR%", &FConfigDirectories::ProjectDir, true},
+	{u"%ENGINEDIR%", &FConfigDirectories::EngineDir, true},
+	{u"%ENGINEUSERDIR%", &FConfigDirectories::EngineUserDir, true},
+	{u"%ENGINEVERSIONAGNOSTICUSERDIR%", &FConfigDirectories::EngineVersionAgnosticUserDir, true},
+	{u"%APPSETTINGSDIR%", &FConfigDirectories::RootDir, true, true},
 };
-constexpr int32 PathTokenCount = 6;
-
-// The six replacement texts, in table order; null until first used and after release.
+constexpr int32 PathTokenCount = static_cast<int32>(sizeof(PathTokens) / sizeof(PathTokens[0]));
+
+// One token found in a saved text: where it starts, and its row in PathTokens.
+struct FTokenUse
+{
+	int32 Position;
+	int32 TokenIndex;
+};
+
+// One replacement text per row of PathTokens, in table order; null until first used and after release.
 FString* GReplacements = nullptr;
 
-FString NormalizedDirectory(const FString& Directory)
-{
-	FString Result = Directory;
-	Result.ReplaceCharInPlace(u'\\', u'/');
-	return Result;
-}
-
 const FString* GetReplacements()
 {
 	if (!GReplacements)
 	{
 		const FConfigDirectories& Directories = GetConfigDirectories();
-		GReplacements = new FString[PathTokenCount]{
-			Directories.ProjectName,
-			Directories.ProjectDir,
-			Directories.EngineDir,
-			Directories.EngineUserDir,
-			Directories.EngineVersionAgnosticUserDir,
-			NormalizedDirectory(Directories.RootDir),
-		};
+		GReplacements = new FString[PathTokenCount];
+		for (int32 Index = 0; Index < PathTokenCount; ++Index)
+		{
+			const FPathToken& Token = PathTokens[Index];
+			GReplacements[Index] = Directories.*(Token.Text);
+			if (Token.bForwardSlashes)
+			{
+				GReplacements[Index].ReplaceCharInPlace(u'\\', u'/');
+			}
+		}
 	}
 	return GReplacements;
 }
@@ -119,13 +137,10 @@
 	{
 		return;
 	}
-	const FString* Replacements = GetReplacements();
-	FString Expanded;
-	// Where directory replacements start in Expanded, to check the paths once the text is whole.
-	TArray<int32> PathStarts;
-	bool bReplaced = false;
+	// The tokens are found before anything is built: a text can hold "%" without holding a token.
+	TArray<FTokenUse> Uses;
 	const TCHAR* Text = *Saved;
-	int32 Position = 0;
+	int32 Position = static_cast<int32>(Percent - Text);
 	while (Position < Saved.Len())
 	{
 		if (Text[Position] == u'%')
@@ -137,23 +152,41 @@
 			}
 			if (TokenIndex < PathTokenCount)
 			{
-				if (PathTokens[TokenIndex].bDirectory)
-				{
-					PathStarts.Add(Expanded.Len());
-				}
-				Expanded += Replacements[TokenIndex];
+				Uses.Add(FTokenUse{Position, TokenIndex});
 				Position += PathTokens[TokenIndex].TokenLength;
-				bReplaced = true;
 				continue;
 			}
 		}
-		Expanded.AppendChar(Text[Position]);
 		++Position;
 	}
-	if (!bReplaced)
+	if (Uses.IsEmpty())
 	{
 		return;
 	}
+	const FString* Replacements = GetReplacements();
+	int32 ExpandedLength = Saved.Len();
+	for (const FTokenUse& Use : Uses)
+	{
+		ExpandedLength += Replacements[Use.TokenIndex].Len() - PathTokens[Use.TokenIndex].TokenLength;
+	}
+	FString Expanded;
+	// Room for the whole text and its terminator, so that no append has to grow the buffer.
+	Expanded.GetCharArray().Reserve(ExpandedLength + 1);
+	// Where directory replacements start in Expanded, to check the paths once the text is whole.
+	TArray<int32> PathStarts;
+	Position = 0;
+	for (const FTokenUse& Use : Uses)
+	{
+		const FPathToken& Token = PathTokens[Use.TokenIndex];
+		Expanded.AppendChars(Text + Position, Use.Position - Position);
+		if (Token.bDirectory)
+		{
+			PathStarts.Add(Expanded.Len());
+		}
+		Expanded += Replacements[Use.TokenIndex];
+		Position = Use.Position + Token.TokenLength;
+	}
+	Expanded.AppendChars(Text + Position, Saved.Len() - Position);
 	for (const int32 Start : PathStarts)
 	{
 		const FStringView Path(*Expanded + Start, PathEnd(Expanded, Start) - Start);
